The MCU frame benchmarks subtract the time of the simulated MCU alone from the library's time, but that baseline can't be trusted. For the image it sends frames whose data bytes are all zero, not the image that the library sends. For both image and log it ignores whether the driver or the MCU accepted each frame, so refused frames would be timed as if they were real work. The baseline should send the real image bytes and read the same log as the library. A benchmark should end with an error when its baseline fails, not report a misleading figure.

The figure these benchmarks exist for is `own_us_per_frame`, which the header comment defines as what the library itself adds to each frame. It is a difference: the library's time minus the time of the simulated MCU driven directly through `vsmi_passthru_mcu`. A difference is only as good as the number being subtracted, so I start with how the baseline is produced.

`SimFramesSeconds` clears one `vsmi_passthru_mcu_info`, then fills the twelve header bytes for each frame and sets `req_len`. For a setting frame `req_len` includes `count` data bytes, but nothing ever writes those bytes. The driver is therefore handed data that is still zero from the `memset`. The header comment says the peer is sent the same frames as the library, and for the image that is not true.

The first image frame shows the gap. `Host` fills the image with `i * 13 + 5`, so the twenty bytes at offset 0 are 5, 18, 31 and so on up to 252. The present baseline sends the right header, with offset 0 and length 20, followed by twenty zero bytes. With the new loop the twenty bytes after the header are 5 to 252, copied from the same string that is written to the image file.

The second weakness is that the result of the driver call goes straight into `benchmark::DoNotOptimize`. Nobody looks at the return value or at `rsp_errcode`, which the driver header describes as the MCU's error code. If the simulated MCU refused every frame, the loop would still run to the end and return a time. Refusing a frame is probably cheaper than handling it, so the baseline would shrink and the library would be charged for work that belongs to the simulated MCU.

The log makes this concrete. With a reply length of 15, the 204800 bytes take 13654 query frames, and the last one starts at offset 204795. Today, if the answer to the first frame carried an error, the other 13653 calls would still be made and timed. Under the new lines the loop stops at offset 0, the function returns false, and the benchmark ends with an error message.

I split the work into one helper that sends a frame and one timed loop per direction. `SendSimFrame` writes the header, makes the driver call and returns true only when the driver answers `VSMI_OK` and `rsp_errcode` is 0. `AddSimImageSeconds` and `AddSimLogSeconds` own the loops. The present function switches on `setting` in four expressions, and adding a payload source and a reply destination to it would mean two more parameters that are each meaningless for one of the two callers.

The loops return a `bool` and add to the caller's total only after the last frame. I prefer that to returning a negative number of seconds, which could be added to `sim` by mistake and would silently inflate the difference. With the accumulate-on-success form, a failed pass contributes nothing, and the caller cannot get a time without also getting the verdict.

The header fields on the wire stay as they are. An image frame still carries the "more" flag until the last one: the old test was `offset + step < total`, and the new one is `offset + count < total`. The two agree, because `count` differs from `step` only when fewer than `step` bytes remain, and then neither condition holds. The last image frame starts at offset 745460 and carries 12 bytes, so `req_len` is 24. The data area then still holds 8 bytes of the previous frame, but they lie beyond `req_len`.

Query frames keep asking for the full `step`, even at the end of the log. At offset 204795 the baseline asks for 15 bytes although only 5 are left, exactly as today. I therefore do not require the answer to be as long as what was asked. The check is that `rsp_data_len` covers `count`, the bytes still needed at that offset, which is 5 there and 15 on every earlier frame.

For the log I also want to know that both sides read the same thing. The baseline copies each answer into its own buffer, and `BM_mcu_log_frames` compares that buffer with the library's after the timed loop has finished. A baseline that was accepted but queried the wrong log or offset would be caught this way. This relies on the simulated log giving the same bytes on two successive reads, which is probably so for a log described only by its size, but it still has to be checked against the simulator.

The copies sit inside the timed baseline loops, so they count towards the simulated MCU rather than the library. Each is at most 20 bytes per frame, which should be tiny next to a driver call. Reading the clock around each call to exclude them would probably cost more than the copies themselves. Building all frames beforehand is no better: the driver's record is 2056 bytes, so 37274 of them would take over 70 MB and mostly measure memory traffic.

The payload has to come from memory, not from the file, because file reading is one of the things the header comment counts as the library's own cost. `Host` already builds the whole image as a local string before writing it out, so keeping that string as a member is enough. The file and the baseline are then filled from one source and cannot drift apart.

On failure the benchmarks call `SkipWithError` and return, as they already do when the library call fails. The benchmark timer is paused at that point, and the `SkipWithError` path copes with a stopped timer. `QuietStdout` restores standard output in its destructor on the early return. `RatioReporter` passes over runs that ended in an error, so no ratio line is printed from a broken baseline.

The success path should keep its counters, benchmark names and ratio lines, with only the baseline value possibly moving. What should be pinned down is that both benchmarks still finish without an error on the machine described here. It is also worth trying a wrong `kLogOpcode` locally: that should now end the log benchmark with an error, where today it would still yield a number.

@@ -6,12 +6,15 @@
 // run, so `own_us_per_frame` is what the library itself adds to each frame
 // (frame building, checks, file reading, progress lines). It should stay
 // well under 10 microseconds: no reopen, sleep or allocation per frame.
+// A benchmark whose peer is refused a frame, or reads another log than the
+// library did, ends with an error instead of a figure.
 // bench-links: vcmi zentra_sim
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +76,8 @@
 
     bool ok = false;
     std::string root;
-    std::string image;
+    std::string image;      // path of the image file the library sends
+    std::string imageData;  // its content, which the peer sends from memory
 
 private:
     Host()
@@ -96,11 +100,11 @@
             return;
         }
         image = root + "/fw/mcu.bin";
-        std::string bytes(kImageBytes, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(i * 13 + 5);
-        }
-        std::ofstream(image, std::ios::binary) << bytes;
+        imageData.assign(kImageBytes, '\0');
+        for (size_t i = 0; i < imageData.size(); ++i) {
+            imageData[i] = static_cast<char>(i * 13 + 5);
+        }
+        std::ofstream(image, std::ios::binary) << imageData;
         setenv("ZENTRA_SYSROOT", root.c_str(), 1);
         setenv("ZENTRA_SIM_MACHINE", (root + "/sim/bench.machine").c_str(), 1);
         setenv("ZENTRA_SIM_UID", "0", 1);
@@ -143,31 +147,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The simulated MCU alone: one driver call per frame, the frame built once.
-// Setting frames carry 20 bytes at their offset; query frames ask `asked`
-// bytes of the log at theirs.
-double SimFramesSeconds(bool setting, unsigned int total, unsigned int step)
+// One frame to the simulated MCU, straight through the driver call. The
+// caller has put the `dataLen` data bytes of a setting frame behind the
+// header; a query frame has none. False when the driver or the MCU refuses.
+bool SendSimFrame(struct vsmi_passthru_mcu_info *info, unsigned char flag, unsigned short opcode,
+                  unsigned int offset, unsigned int length, unsigned int dataLen)
+{
+    unsigned char *f = info->req_data;
+    f[0] = flag;
+    f[1] = 0;
+    f[2] = static_cast<unsigned char>(opcode);
+    f[3] = static_cast<unsigned char>(opcode >> 8);
+    for (int i = 0; i < 4; ++i) {
+        f[4 + i] = static_cast<unsigned char>(offset >> (8 * i));
+        f[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+    info->req_len = VCMI_MCU_FRAME_HEADER_LEN + dataLen;
+    info->req_kind = 0;
+    return vsmi_passthru_mcu(0, info) == VSMI_OK && info->rsp_errcode == 0;
+}
+
+// The simulated MCU alone, sent the whole image in setting frames. Adds the
+// time to *seconds; false, with nothing added, when a frame is refused.
+bool AddSimImageSeconds(const std::string &data, double *seconds)
+{
+    struct vsmi_passthru_mcu_info info;
+    std::memset(&info, 0, sizeof(info));
+    const unsigned int total = static_cast<unsigned int>(data.size());
+    auto start = std::chrono::steady_clock::now();
+    for (unsigned int offset = 0; offset < total; offset += kFrameBytes) {
+        unsigned int count = std::min(total - offset, kFrameBytes);
+        std::memcpy(info.req_data + VCMI_MCU_FRAME_HEADER_LEN, data.data() + offset, count);
+        unsigned char flag = offset + count < total ? VCMI_MCU_FLAG_MORE : VCMI_MCU_FLAG_LAST;
+        if (!SendSimFrame(&info, flag, kImageOpcode, offset, count, count)) {
+            return false;
+        }
+    }
+    *seconds += Seconds(start);
+    return true;
+}
+
+// The same for the log: query frames of `step` reply bytes, the answers
+// gathered in `out` (kLogBytes long). An answer that is too short fails too.
+bool AddSimLogSeconds(unsigned char *out, unsigned int step, double *seconds)
 {
     struct vsmi_passthru_mcu_info info;
     std::memset(&info, 0, sizeof(info));
     auto start = std::chrono::steady_clock::now();
-    for (unsigned int offset = 0; offset < total; offset += step) {
-        unsigned int count = total - offset < step ? total - offset : step;
-        unsigned char *f = info.req_data;
-        f[0] = setting && offset + step < total ? 0 : 0x80;
-        f[1] = 0;
-        unsigned short opcode = setting ? kImageOpcode : kLogOpcode;
-        f[2] = static_cast<unsigned char>(opcode);
-        f[3] = static_cast<unsigned char>(opcode >> 8);
-        for (int i = 0; i < 4; ++i) {
-            f[4 + i] = static_cast<unsigned char>(offset >> (8 * i));
-            f[8 + i] = static_cast<unsigned char>((setting ? count : step) >> (8 * i));
-        }
-        info.req_len = VCMI_MCU_FRAME_HEADER_LEN + (setting ? count : 0);
-        info.req_kind = 0;
-        benchmark::DoNotOptimize(vsmi_passthru_mcu(0, &info));
-    }
-    return Seconds(start);
+    for (unsigned int offset = 0; offset < kLogBytes; offset += step) {
+        unsigned int count = std::min(kLogBytes - offset, step);
+        if (!SendSimFrame(&info, VCMI_MCU_FLAG_LAST, kLogOpcode, offset, step, 0) || info.rsp_data_len < count) {
+            return false;
+        }
+        std::memcpy(out + offset, info.rsp_data, count);
+    }
+    *seconds += Seconds(start);
+    return true;
 }
 
 void Report(benchmark::State &state, unsigned int frames, double libSeconds, double simSeconds)
@@ -198,7 +233,10 @@
         }
         lib += Seconds(start);
         state.PauseTiming();
-        sim += SimFramesSeconds(true, kImageBytes, kFrameBytes);
+        if (!AddSimImageSeconds(host.imageData, &sim)) {
+            state.SkipWithError("simulated MCU refused an image frame");
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, frames, lib, sim);
@@ -215,6 +253,7 @@
     unsigned int step = static_cast<unsigned int>(vcmi_mcu_max_reply_len());
     unsigned int frames = (kLogBytes + step - 1) / step;
     auto buf = std::make_unique<unsigned char[]>(kLogBytes);
+    auto simBuf = std::make_unique<unsigned char[]>(kLogBytes);
     double lib = 0;
     double sim = 0;
     for (auto _ : state) {
@@ -227,7 +266,14 @@
         }
         lib += Seconds(start);
         state.PauseTiming();
-        sim += SimFramesSeconds(false, kLogBytes, step);
+        if (!AddSimLogSeconds(simBuf.get(), step, &sim)) {
+            state.SkipWithError("simulated MCU refused a log frame or cut it short");
+            return;
+        }
+        if (std::memcmp(buf.get(), simBuf.get(), kLogBytes) != 0) {
+            state.SkipWithError("library and simulated MCU logs differ");
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, frames, lib, sim);
